The layout tests check net naming and grid snapping almost entirely on one metal, with one box per unlabelled net. Nothing checks which layer names an unlabelled net with shapes on two metals, or what happens when two nets take one name. The snapping test reads only some edges of the snapped boxes and never their layers, and no case has a net passing over another or touching itself. Please cover these cases, and check that snapping twice to one grid changes nothing further, so that a regression in documented behaviour is caught.

The header of the naming code promises more than the tests hold it to. An unlabelled net takes the first stack layer, in file order, on which it has shapes, and the lowest of its leftmost points there. The unlabelled net in the present test has one box, from (-500, 7) to (0, 9), on layer 0. Its leftmost edge, its lowest edge and its first box therefore all belong to the same box, so the expected place says little about which rule produced it.

The same rule can be tested properly with the expected name unchanged. I give that net three boxes: one starting at (-500, 9), the old one at (-500, 7), and one starting at (-3, -40) that touches the old box from below. The right answer is still x -0.5 and y 0.007. Code that took the first box would now give y 0.009, and code that took the smallest y of the whole net would give y -0.04. With the single box, both mistakes still give 0.007 and pass.

The choice of layer needs a second metal. I build that stack from one_metal() by inserting an upper metal, m2, in front, so file order and height order disagree: m2 is layer 0 but lies higher, from 3 to 4 um. A net with a box at (-900, -70) on layer 1 and one at (100, -50) on layer 0 must be called m2_x0.1_y-0.05 at a database unit of a thousandth of a micrometre. The shape on m1 lies further left and is listed first among the boxes, so neither of those facts may decide the layer.

With the net cut down to its m1 box, the name becomes m1_x-0.9_y-0.07. I also ask for it at half that database unit, where the same integers must give m1_x-0.45_y-0.035. That shows the place is in micrometres and follows the unit passed in, which a single unit cannot show. I call unlabelled_net_name directly here, because labels and notes have no part in the rule.

Nets that share a name are a separate promise: name_nets adds a note for each name that several nets take, because those nets become one conductor. The new case has two nets labelled vdd with an unlabelled net between them. It expects the names in net order, vdd, m2_x0.003_y0 and vdd, and exactly one note. The header does not give the wording of that note, so I only require that it contains vdd. Pinning a full sentence would mean guessing it.

In the snapping test, the present checks read all four edges of the first box of each surviving net. For the second box of the second net they read only hi[0] and lo[1]. The input for that box runs from x 70 to 95 and y -100 to -80 with a grid of 20. Its left edge is exactly three and a half grid steps, so it must go to 80, yet a result that left it at 70 would pass today. No check reads a layer either, so a via that came back on the metal's layer would also pass.

I prefer one comparison of every box over a few more separate checks. A small helper, boxes_of, lists each box as its net, its layer and its four edges, and the expected list is (0, 0, -60, 0, 60, 40), (1, 1, -20, 0, 20, 40) and (1, 0, 80, -100, 95, -80). This contains every value checked now, including the count of two boxes in the second net, and it adds the missing edges and the layers. The check that the first net has one box stays in front of it.

The same list then serves for snapping a second time. Every edge is now either a multiple of 20 or the 95 of the extent. That last edge is the interesting one: its nearest multiple is 100, and the limit at the extent has to bring it back to 95 again. Nothing should move, both names should remain, and the notes should still hold only the one line about net c, since no further net vanishes.

For check_nets_apart, the present pair meets at one corner and is then separated by one femtometre in z. Those boxes share only a point in the plane, so the passing case does not show that one net may run over another. I stretch the box of q down to x 0 and y 0, so that it covers p in the plane while staying one femtometre above it. The answer must still be the empty string.

In the same case I give p a second box that shares the face at x = um with its first. A net is usually made of boxes that touch one another, so a check that compared boxes without regard to their net would refuse almost any real layout. The new box ends at z = um, so q still clears it by the same femtometre. I add a layer entry with it, because NamedNet keeps one layer for each box.

All of this rests on what the headers document, so I expect it to hold for the program as it stands. If one of these cases fails, the code and its header disagree, and that should be settled there rather than by weakening the test. I leave the existing expected messages alone and add no exact text for any message whose wording is not already pinned.

@@ -29,6 +29,22 @@
   return stack;
 }
 
+/// The metal of one_metal() as layer 1, below a metal that the stack gives first.
+Stack upper_metal_first() {
+  Stack stack = one_metal();
+  stack.layers.insert(stack.layers.begin(), StackLayer{"m2", false, {2, 0}, 3 * um, 4 * um, 1});
+  return stack;
+}
+
+/// Every box of `nets` in order, each as its net, its layer and x1 y1 x2 y2.
+std::vector<std::vector<int64_t>> boxes_of(const LayoutNets& nets) {
+  std::vector<std::vector<int64_t>> boxes;
+  for (size_t n = 0; n < nets.nets.size(); ++n)
+    for (const NetBox& b : nets.nets[n].boxes)
+      boxes.push_back({static_cast<int64_t>(n), b.layer, b.lo[0], b.lo[1], b.hi[0], b.hi[1]});
+  return boxes;
+}
+
 }  // namespace
 
 TEST(NetNames, TheCellsOwnLabelsFirstThenTheShortestPathThenTheText) {
@@ -40,7 +56,9 @@
 
   LayoutNets nets;
   nets.dbu = um / 1000;
-  nets.nets = {{labels, {{0, {0, 0}, {1, 1}}}}, {{}, {{0, {-500, 7}, {0, 9}}}}};
+  // The second net's place is in its second box: the first is higher, the third further right.
+  nets.nets = {{labels, {{0, {0, 0}, {1, 1}}}},
+               {{}, {{0, {-500, 9}, {-300, 20}}, {0, {-500, 7}, {0, 9}}, {0, {-3, -40}, {-1, 7}}}}};
   for (int k = 0; k < 6; ++k) nets.nets[0].labels.push_back(named("Z[1]/", "c"));  // repeated
   for (int k = 0; k < 6; ++k)
     nets.nets[0].labels.push_back(named("V[1]/", std::string(1, 'p' + k)));
@@ -56,6 +74,32 @@
                                      "'V[1]/q', 'V[1]/r', 'V[1]/s', 'V[1]/t', 'V[1]/u', 'W[9]/b', "
                                      "'X[2]/Y[1]/a' and 2 more"},
             notes);
+}
+
+TEST(NetNames, APlaceIsOnTheFirstLayerInFileOrder) {
+  LayoutNet net;
+  net.boxes = {{1, {-900, -70}, {-800, 10}}, {0, {100, -50}, {200, 40}}};
+  // m2 is first in the stack, however far left the shape on m1 is.
+  EXPECT_EQ("m2_x0.1_y-0.05", unlabelled_net_name(net, upper_metal_first(), um / 1000));
+  net.boxes.resize(1);  // the shape on m1 alone
+  EXPECT_EQ("m1_x-0.9_y-0.07", unlabelled_net_name(net, upper_metal_first(), um / 1000));
+  EXPECT_EQ("m1_x-0.45_y-0.035", unlabelled_net_name(net, upper_metal_first(), um / 2000));
+}
+
+TEST(NetNames, ANameThatTwoNetsTakeIsNoted) {
+  LayoutNets nets;
+  nets.dbu = um / 1000;
+  nets.nets = {{{named("", "vdd")}, {{0, {0, 0}, {1, 1}}}},
+               {{}, {{0, {3, 0}, {4, 1}}}},
+               {{named("", "vdd")}, {{1, {6, 0}, {7, 1}}}}};
+  std::vector<std::string> notes;
+  const std::vector<NetName> names = name_nets(nets, upper_metal_first(), notes);
+  ASSERT_EQ(3u, names.size());
+  EXPECT_EQ("vdd", names[0].name);
+  EXPECT_EQ("m2_x0.003_y0", names[1].name);
+  EXPECT_EQ("vdd", names[2].name);
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_NE(std::string::npos, notes[0].find("vdd"));
 }
 
 TEST(GridSnap, SmallOffsetsGoAndNetsThatWouldTouchAreRefused) {
@@ -76,20 +120,20 @@
   snap_to_grid(nets, names, 20, notes);
   ASSERT_EQ(2u, nets.nets.size());
   ASSERT_EQ(1u, nets.nets[0].boxes.size());
-  const NetBox& a = nets.nets[0].boxes[0];
-  EXPECT_EQ((std::vector<int64_t>{-60, 0, 60, 40}),
-            (std::vector<int64_t>{a.lo[0], a.lo[1], a.hi[0], a.hi[1]}));
-  const NetBox& via = nets.nets[1].boxes[0];
-  EXPECT_EQ((std::vector<int64_t>{-20, 0, 20, 40}),
-            (std::vector<int64_t>{via.lo[0], via.lo[1], via.hi[0], via.hi[1]}));
-  ASSERT_EQ(2u, nets.nets[1].boxes.size());
-  EXPECT_EQ(95, nets.nets[1].boxes[1].hi[0]);
-  EXPECT_EQ(-100, nets.nets[1].boxes[1].lo[1]);
+  const std::vector<std::vector<int64_t>> snapped = {
+      {0, 0, -60, 0, 60, 40}, {1, 1, -20, 0, 20, 40}, {1, 0, 80, -100, 95, -80}};
+  EXPECT_EQ(snapped, boxes_of(nets));
   EXPECT_EQ((std::vector<std::string>{"--snap: every shape of the net 'c' is narrower than half "
                                       "the grid, and the net is left out"}),
             notes);
   ASSERT_EQ(2u, names.size());
   EXPECT_EQ("b", names[1].name);
+
+  // Once more: every edge is on the grid or on the extent, so nothing moves and no net goes.
+  snap_to_grid(nets, names, 20, notes);
+  EXPECT_EQ(snapped, boxes_of(nets));
+  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ(1u, notes.size());
 
   // Boxes in space that touch at one corner, and then apart by the least step.
   std::vector<NamedNet> touching = {{"p", {{{0, 0, 0}, {um, um, um}}}, {0}},
@@ -100,4 +144,9 @@
       check_nets_apart(touching));
   touching[1].boxes[0].lo[2] += 1;
   EXPECT_EQ("", check_nets_apart(touching));
+  // A net may pass over another by that step, and the boxes of one net may touch.
+  touching[1].boxes[0].lo[0] = touching[1].boxes[0].lo[1] = 0;
+  touching[0].boxes.push_back({{um, 0, 0}, {2 * um, um, um}});
+  touching[0].layers.push_back(0);
+  EXPECT_EQ("", check_nets_apart(touching));
 }
